The benchmark measures the flying game and the colour-fill game only while they are being played, so a figure for either one mixes the cost of drawing the screen with the cost of handling the play. When a figure rises, nothing shows which of the two has grown. Please add a resting counterpart for each game: the turtle hovering mid-course with no presses, and the largest board half coloured with no finger on it. Report them as `BM_Screen/MiniGame3/hover` and `BM_Screen/MiniGame4/still`. The two existing cases must keep their names and what they measure.

Both cases in this file measure a game in motion. The flying game gets a press every 0.3 s, and the colour-fill game gets a finger dragged across its board with a move every frame. Those are the right moments for a worst-case figure, but each number is a sum: the update and render of a full screen, plus whatever the input triggers. If the colour-fill figure goes up, I can't tell whether the board became slower to draw or the scan behind each move became slower. A second measurement of the same screen at rest gives me something to subtract.

The names have an established form. A case is registered either as the class alone or as the class followed by a moment, so `BM_Screen/MiniGame3/hover` and `BM_Screen/MiniGame4/still` fit without touching the registration. The present names stay as they are, so figures recorded under them still compare. One effect is worth knowing: a filter on `BM_Screen/MiniGame3` with no end anchor will probably now select the hover case as well, and the same goes for the other game.

For the colour-fill game, the resting case must show exactly the board that the drag case shows, otherwise the difference means nothing. The eleven-cell path and its taps are written inside the drag case's prepare function, and copying them would let the two boards drift apart. I move them into a helper, `halfColour`, in the anonymous namespace, and it returns the game. The drag case calls it and carries on with the same `game` pointer, so its taps, their order and the 0.1 s pauses are unchanged. The helper relies on `COLORGAME` being 4 when the scene is made, so its comment says so, and the new case sets that value just as the drag case does.

The difference is easy to see on one frame. In the drag case a `Move` is queued every frame somewhere between `hitArea(1, 3)` and `hitArea(2, 6)`, so the game looks up a box each time. In the still case the same eleven boxes have been tapped, 0.5 s pass, and no touch is queued after that. What remains is the board's own update and drawing, including any animation that the newest box runs.

The flying game needs more care, because a screen that nobody has played sits at the very start of the course. I want the turtle further along, so the hover case taps the right and left buttons in turn twelve times. `kClimb` is 75, so twelve presses bring the background down by 900 out of a `kCourse` of 2350, which is well short of the end. Setting positions directly would be shorter, but the turtle and the background would have to be moved together by hand, whereas taps leave the screen in a state that real play produces. Alternating the buttons also cancels the sideways drift.

Each tap is followed by 0.6 s, which is longer than the 0.5 s of `kMoveTime`, so one move finishes before the next begins and none is still running when the measurement starts. The twelve presses take about seven and a half seconds. The timer bar gains one percent every 0.25 s, so it grows by roughly thirty percent meanwhile and can't fill up.

After that the timer does matter, because a full bar ends the game and a long benchmark run would then measure the ending instead. The hover case therefore sets the bar back to 50 every 0.3 s, the same interval at which the playing case presses. Between two of those calls the bar can gain only a percent or two. The final 0.5 s lets the first of them happen before measuring starts.

There is no pass or fail in a benchmark, but a check could pin down the useful facts. After the hover case is prepared and a further thirty seconds have run, `finished()` should still be false and the background's y should not have moved. For the still case, `boxesLeft()` should stay constant over the same time and equal the value in the drag case. It also remains to be checked that no other part of the program expects a fixed number of registered screen cases.

@@ -1,4 +1,5 @@
-// The flying game and the colour-fill game, kept busy for as long as the benchmark runs.
+// The flying game and the colour-fill game, kept busy for as long as the benchmark runs, and
+// each once more at rest: the difference is what the play itself costs.
 #include <memory>
 
 #include "app/Globals.h"
@@ -11,6 +12,18 @@
 
 namespace {
 void queue(Director::InputKind kind, Vec2 world) { Director::get().queueTouch(kind, world); }
+
+// Colours eleven boxes of the largest board, one tap each; the scene was made with COLORGAME 4.
+MiniGame4* halfColour(Harness& h) {
+  auto* game = static_cast<MiniGame4*>(h.scene()->getChildByName("MiniGame4"));
+  const MiniGame4::Cell way[] = {{2, 3}, {2, 4}, {1, 4}, {1, 5}, {2, 5}, {2, 6},
+                                 {3, 6}, {4, 6}, {4, 5}, {5, 5}, {5, 4}};
+  for (const auto& c : way) {
+    h.tap(Harness::worldCenter(game->hitArea(c.column, c.row)));
+    h.advance(0.1);
+  }
+  return game;
+}
 }  // namespace
 
 // Mid-course for the whole run: a press every 0.3 s, left and right in turn, the stars and bombs
@@ -40,6 +53,33 @@
       h.advance(3);
     });
 
+// The turtle left hovering: twelve presses bring it mid-course, then no more come; the timer is
+// held mid-way.
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/MiniGame3/hover", [] { return MiniGame3::createScene(); },
+    [](Harness& h) {
+      auto* game = static_cast<MiniGame3*>(h.scene()->getChildByName("MiniGame3"));
+      h.advance(0.6);  // the buttons in, the lock open
+      for (int i = 0; i < 12; ++i) {
+        h.tap(i % 2 ? game->leftButton() : game->rightButton());
+        h.advance(0.6);  // longer than kMoveTime: each move ends before the next press
+      }
+      game->schedule([game](float) { game->timerBar()->setPercentage(50); }, "bench", 0.3f);
+      h.advance(0.5);
+    });
+
+// The largest board half coloured and left alone, no finger on it.
+PELLMORE_SCREEN_BENCH(
+    "BM_Screen/MiniGame4/still",
+    [] {
+      COLORGAME = 4;
+      return MiniGame4::createScene();
+    },
+    [](Harness& h) {
+      halfColour(h);
+      h.advance(0.5);
+    });
+
 // The largest board half coloured, a finger dragged to and fro across the coloured part for the
 // whole run: every frame a move, and every move a scan of the board's boxes.
 PELLMORE_SCREEN_BENCH(
@@ -49,13 +89,7 @@
       return MiniGame4::createScene();
     },
     [](Harness& h) {
-      auto* game = static_cast<MiniGame4*>(h.scene()->getChildByName("MiniGame4"));
-      const MiniGame4::Cell way[] = {{2, 3}, {2, 4}, {1, 4}, {1, 5}, {2, 5}, {2, 6},
-                                     {3, 6}, {4, 6}, {4, 5}, {5, 5}, {5, 4}};
-      for (const auto& c : way) {
-        h.tap(Harness::worldCenter(game->hitArea(c.column, c.row)));
-        h.advance(0.1);
-      }
+      auto* game = halfColour(h);
       // Columns 1 and 2, rows 3 to 6, are all coloured: the drag never colours or solves.
       const Vec2 from = Harness::worldCenter(game->hitArea(1, 3));
       const Vec2 to = Harness::worldCenter(game->hitArea(2, 6));
